The library manager windows handle one file at a time, so clearing out a folder means selecting, deleting and confirming for every file. Let the user select several files, including by dragging a frame, and delete them after one confirmation that counts and names them and points out the file currently in use. If some cannot be removed, report them in one message. A refresh should keep the whole selection. Rename and choose should be available only when exactly one file is highlighted, and the delete button should show how many are selected when there are several. Texts for a single file stay as they are.

The list is a QListWidget with no selection mode set, so it runs in Qt's default single selection. Everything behind it is built on that: selectedEntry reads currentItem, updateButtons enables all three buttons whenever a current item exists, and deleteEntry removes one name. Removing a batch of unwanted drawings therefore costs a click, a button and a confirmation per file, and each round ends with a refresh that leaves nothing selected.

Take a folder with a.svg, b.svg and c.svg, where a.svg is the current choice. To delete the first two today, the user selects a.svg, answers 确定删除 a.svg?, selects b.svg and answers the same question for b.svg. Under the new behaviour both are selected together, the button reads 删除 (2), and one question asks 确定删除选中的 2 个文件?, lists both names, and ends by saying that a.svg is the file currently in use.

ExtendedSelection is the right mode. A plain click still selects just one file, while Ctrl, Shift and a dragged frame extend the selection. MultiSelection would turn every plain click into a toggle, which would surprise someone who only wants to pick one entry. The items are already Static, so dragging does not move them and is free to draw the frame. I also make the selection rectangle visible, because the user should see what the drag covers.

Once several files can be selected, the current item and the selection are different things. A Ctrl click can deselect an item that remains current, and the current item can be just one of many selected ones. Actions must follow what is highlighted, so I collect the selected names from the items themselves, in display order. Reading currentItem any longer would let the delete button act on a file that is not highlighted.

The class declaration stays as it is, so the new work belongs in the unnamed namespace as functions that take the QListWidget or the names. Nothing needs to be remembered between calls: the list holds the selection, and the texts are derived from the names. The existing private members keep their signatures, and only their bodies change.

selectedEntry keeps its role for the actions that make sense on one file. It returns the name when exactly one file is selected and an empty string otherwise. chooseEntry already returns on an empty name, so pressing Enter while several files are selected leaves the choice alone. Renaming probably relies on the same early return; that is worth confirming, although its button is disabled in that state anyway.

updateButtons now works from a count. Rename and choose need a count of 1, and delete needs at least 1. The count appears on the delete button only above 1, so for a single file the caption stays 删除. The signal has to change as well: currentItemChanged says nothing when a Ctrl click extends or shrinks the selection without moving the current item, whereas itemSelectionChanged reports the thing the buttons depend on.

on_Refresh is the delicate part, because clear deletes the items and, with them, the selection. Today it saves one name and restores one item. I save all the selected names, plus the name of the current item separately, and restore both after the list is filled. Names that have vanished from the folder simply find no match. If the current item itself has vanished, the first file that is still selected becomes current, so keyboard navigation starts somewhere sensible.

The restore applies one QItemSelection with ClearAndSelect, and it sets the current index beforehand with NoUpdate. Selecting item by item would also highlight the files, but a single operation changes the selection as a whole. It also means that an item which is current without being highlighted stays that way after a refresh, where the present code would highlight it.

select shares that function and passes a single name for both the selection and the current item. It therefore replaces whatever was selected before, which matters now that a refresh can bring back several files. Callers that want to land on one particular file after their work get exactly that file, and a name that is not in the list leaves nothing selected, as it does now.

The confirmation must stay readable for a large selection. I list at most 10 names and then state how many more there are, so 12 selected files give 10 lines and 另有 2 个文件. The line about the file in use matters more in a batch than for a single file, because the bold mark is easy to miss among many highlighted icons. It is added even when that file falls beyond the first 10 names. No stays the default answer.

Failures are gathered during the loop instead of raising a box for each file, and one failure does not stop the remaining deletions. If a.svg goes but b.svg cannot be removed, the user sees 无法删除 b.svg!, the same sentence as today, since only one file failed. When several fail, one message counts and names them. The refresh still follows in either case, and the files that remain on disk keep their selection, so another attempt needs no new selecting.

I know that the tests hold managers through entries and on_Refresh, and neither changes its signature or the order of the names. Tests probably also pick a row by making it the current one. In extended mode, setting a current row on the widget selects that row, and because the restored selection was applied in one operation, the new row takes its place instead of joining it.

New tests should pin down a few points. Selecting two of three files and answering Yes must raise one question and leave one entry. Answering No must leave all three. With two files selected, rename and choose must be disabled, and on_Refresh must keep both highlighted. For one selected file, the question text and the caption must match today's. A deletion that fails for one file of several should leave that file listed and selected.

@@ -1,10 +1,12 @@
 /*
  * Lets the user manage the files of one library folder, chosen by toolType. The list shows each
  * entry from LibraryChoice with its file as the icon, marks the current choice in bold, and adds a
- * summary line. on_Refresh rebuilds the list from disk and keeps the selection by name, and each
- * action that changes something ends with it. Import copies files in through copyInto, rename
- * keeps the extension and carries the current choice along, delete asks first, and choose records
- * the selected entry through LibraryChoice.
+ * summary line. Several files can be selected at once. on_Refresh rebuilds the list from disk and
+ * keeps the whole selection by name, and each action that changes something ends with it. Import
+ * copies files in through copyInto. Rename and choose work on exactly one selected file: rename
+ * keeps the extension and carries the current choice along, and choose records the selected entry
+ * through LibraryChoice. Delete takes every selected file, asks once for all of them, and reports
+ * those it could not remove in one message.
  */
 #include "folderbrowser.h"
 #include "filechooser.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -36,6 +39,74 @@
     // A read error after readAll fails the copy before SafeFile::replace is called, so the target
     // is never written from a partial read.
     return in.error() == QFile::NoError && SafeFile::replace(target, bytes);
+}
+
+// The names of the highlighted items in display order. The current item is not asked, because with
+// several files selected it is only one of them, and after a Ctrl click it may be none of them.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            names << item->text();
+    }
+    return names;
+}
+
+// Makes the listed ones of `names` the whole selection and `focused` the current item. Where
+// `focused` is not listed, the first selected item becomes current, or none without a selection.
+void selectNames(QListWidget *list, const QStringList &names, const QString &focused)
+{
+    QItemSelection selection;
+    int current = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (names.contains(name)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+            if (current < 0)
+                current = row;
+        }
+        if (name == focused)
+            current = row;
+    }
+    // The current item moves without touching the selection, which is then replaced in one step.
+    QItemSelectionModel *model = list->selectionModel();
+    model->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One name per line. Only the first ones are written out, so that a message box still fits on the
+// screen when a whole folder is selected.
+QString nameLines(const QStringList &names)
+{
+    const int shown = 10;
+    const QStringList head = names.mid(0, shown);
+    QString lines = head.join(QLatin1Char('\n'));
+    if (names.size() > shown)
+        lines += QStringLiteral("\n... 另有 %1 个文件").arg(names.size() - shown);
+    return lines;
+}
+
+// The bold mark is easily missed among many selected files, so the question about several files
+// says when the current choice is one of them.
+QString deleteQuestion(const QStringList &names, const QString &current)
+{
+    if (names.size() == 1)
+        return QStringLiteral("确定删除 %1?").arg(names.first());
+    QString text = QStringLiteral("确定删除选中的 %1 个文件?\n\n").arg(names.size());
+    text += nameLines(names);
+    if (names.contains(current))
+        text += QStringLiteral("\n\n其中 %1 是当前选用的文件。").arg(current);
+    return text;
+}
+
+QString deleteFailure(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("无法删除 %1!").arg(names.first());
+    return QStringLiteral("无法删除以下 %1 个文件:\n\n").arg(names.size()) + nameLines(names);
 }
 
 } // namespace
@@ -57,6 +128,10 @@
     m_list->setGridSize(QSize(112, 100));
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMovement(QListView::Static);
+    // A plain click still selects one file; Ctrl, Shift and a frame dragged from an empty spot
+    // select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setSelectionRectVisible(true);
 
     auto *buttons = new QDialogButtonBox(this);
     // Each button is made non-auto-default so that Enter cannot press it as the dialog's default.
@@ -76,7 +151,9 @@
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("pushButtonClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QListWidget::currentItemChanged, this, &FolderBrowser::updateButtons);
+    // A Ctrl click can change the selection while the current item stays, so the buttons follow
+    // the selection.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &FolderBrowser::updateButtons);
     // A double click chooses the entry, as in a picker.
     connect(m_list, &QListWidget::itemActivated, this, &FolderBrowser::chooseEntry);
 
@@ -99,9 +176,12 @@
 
 void FolderBrowser::on_Refresh()
 {
-    // The selection is saved by name because clear deletes the items; select restores it if the
-    // name still exists, and otherwise clears it.
-    const QString selected = selectedEntry();
+    // The selection is saved by name because clear deletes the items; selectNames restores the
+    // names that still exist. The current item is saved apart from it, since it can be any one of
+    // the selected files or an unselected one.
+    const QStringList selected = selectedNames(m_list);
+    const QListWidgetItem *focusedItem = m_list->currentItem();
+    const QString focused = focusedItem ? focusedItem->text() : QString();
     m_list->clear();
     const QStringList files = LibraryChoice::entries(m_toolType);
     const QString current = LibraryChoice::current(m_toolType);
@@ -113,7 +193,7 @@
             item->setFont(bold);
         }
     }
-    select(selected);
+    selectNames(m_list, selected, focused);
     // With three files and a current choice, this reads "<folder>  共 3 个文件  当前选用: <name>", with
     // native separators in the folder.
     QString summary = QStringLiteral("%1  共 %2 个文件").arg(QDir::toNativeSeparators(m_folder)).arg(files.size());
@@ -121,7 +201,7 @@
         summary += QStringLiteral("  当前选用: %1").arg(current);
     m_summary->setText(summary);
     // Called directly so the buttons match the restored selection whether or not
-    // currentItemChanged fired.
+    // itemSelectionChanged fired.
     updateButtons();
 }
 
@@ -132,24 +212,27 @@
 
 QString FolderBrowser::selectedEntry() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    return item ? item->text() : QString();
+    // Empty unless exactly one file is selected, so that the actions on a single file do nothing
+    // while it is unclear which one is meant.
+    const QStringList names = selectedNames(m_list);
+    return names.size() == 1 ? names.first() : QString();
 }
 
 void FolderBrowser::select(const QString &name)
 {
-    const QList<QListWidgetItem *> found = m_list->findItems(name, Qt::MatchExactly);
-    // value(0) is null when nothing matches, which clears the current item; with several matches
-    // the first one wins.
-    m_list->setCurrentItem(found.value(0));
+    // Replaces the whole selection, including one of several files that a refresh has restored; a
+    // name that is not listed leaves nothing selected.
+    selectNames(m_list, QStringList{name}, name);
 }
 
 void FolderBrowser::updateButtons()
 {
-    const bool any = m_list->currentItem() != nullptr;
-    m_rename->setEnabled(any);
-    m_delete->setEnabled(any);
-    m_choose->setEnabled(any);
+    const int count = selectedNames(m_list).size();
+    m_rename->setEnabled(count == 1);
+    m_choose->setEnabled(count == 1);
+    // Delete takes the whole selection and shows its size as soon as that is more than one file.
+    m_delete->setEnabled(count > 0);
+    m_delete->setText(count > 1 ? QStringLiteral("删除 (%1)").arg(count) : QStringLiteral("删除"));
 }
 
 void FolderBrowser::warn(const QString &text)
@@ -231,15 +314,26 @@
 
 void FolderBrowser::deleteEntry()
 {
-    const QString name = selectedEntry();
-    if (name.isEmpty()
-        || QMessageBox::question(this, windowTitle(), QStringLiteral("确定删除 %1?").arg(name),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-        return;
-    // The list is refreshed even after a failed delete, so it shows what is on disk.
-    if (!QFile::remove(m_folder + name))
-        warn(QStringLiteral("无法删除 %1!").arg(name));
+    const QStringList names = selectedNames(m_list);
+    if (names.isEmpty())
+        return;
+    // One question covers the whole selection.
+    const QString question = deleteQuestion(names, LibraryChoice::current(m_toolType));
+    if (QMessageBox::question(
+            this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    // A file that cannot be removed does not keep the others from being deleted; all failures are
+    // reported together at the end.
+    QStringList failed;
+    for (const QString &name : names) {
+        if (!QFile::remove(m_folder + name))
+            failed << name;
+    }
+    if (!failed.isEmpty())
+        warn(deleteFailure(failed));
+    // The list is refreshed even after a failed delete, so it shows what is on disk. The files
+    // that are still there stay selected for another attempt.
     on_Refresh();
 }
 
@@ -248,8 +342,9 @@
     const QString name = selectedEntry();
     if (name.isEmpty())
         return;
-    // Also reached by double click or Enter on an item; the refresh moves the bold mark and
-    // summary to the new choice.
+    // Also reached by double click or Enter on an item, where the disabled button is no guard:
+    // with several files selected the name above is empty and the choice stays. The refresh moves
+    // the bold mark and summary to the new choice.
     LibraryChoice::choose(m_toolType, name);
     on_Refresh();
 }
